A body that is over its size limit is only refused after it has been read up to one byte past that limit, even when its Content-Length already says that it is too large. For a release file this can mean a long transfer that is bound to fail, with progress reported along the way. JSON answers and downloads whose announced length exceeds the limit should fail at once, with the same error as today and without progress calls. Bodies without a usable length must still be measured as they arrive. A negative Content-Length should count as unknown in download progress.

Both places that hold a body against a limit work the same way today. `readJSON` asks `readUpTo` for `limit + 1` bytes and compares the size afterwards, and `Download` loops until it holds more than `cap` bytes. That is correct, but the verdict comes only after the whole allowance has been transferred. `Download` even parses Content-Length before its loop, and then uses the number only as the `total` for `progress`. So the information needed to refuse early is already there and is ignored.

The cost is clearest with a large download. Suppose `limit` is 50,000,000 and the response announces 80,000,000. Today `Download` reads pieces of at most 256 KiB until it holds 50,000,001 bytes, calls `progress` after each piece with a total of 80,000,000, and then returns `ErrResponseTooLarge`. The self-update code fetches the checksums, the signature and the release file through `Download`, so a user could watch progress for a transfer that cannot succeed. With the early check, 80,000,000 is greater than 50,000,000, the response is closed, and the same error comes back before the first `read`.

The existing comment in `Download` says that the announced length serves progress alone, so that a wrong header cannot widen the cap. That concern is valid and I want to keep it. An announced length may only ever refuse a body; it must not admit one. The loop therefore still counts the bytes that arrive, and the comparison after it stays. If a header claims 10 bytes and more than `cap` bytes are delivered to the loop, the download still ends as too large. The comment has to say this more precisely, because "for progress alone" becomes false.

The boundary must match the one that the byte count uses. With a limit of 99 and an announced length of 100, the present code reads 100 bytes, reports them to `progress`, and then finds 100 greater than 99. The new check makes the same comparison on the header and refuses without reading. With a limit of 100 and an announced length of 100, 100 is not greater than 100, so the loop runs as before and the body is accepted. A negative `limit` is raised to 0 for `cap`, so the early comparison raises it in the same way, while the message keeps printing `limit` as it was passed.

For parsing I prefer one helper over a third copy of the `from_chars` code. `retryAfterSeconds` and the block in `Download` both accept a number only when it reaches the end of the text. They differ in that the Retry-After version trims spaces and rejects negative values. I move the stricter form into `wholeNumber`, which gives `std::nullopt` for anything unsuitable. `retryAfterSeconds` maps that to 0, so "30" still gives 30, while "1.5", a date or an overflowing number still gives 0.

`announcedLength` maps the same failure to -1, which is the value that `DownloadProgress` already documents for an unknown total. That choice keeps the callers simple: -1 is never greater than a limit of 0 or more, so an absent or unreadable header falls through to the counted read without a separate branch. It also closes a small gap. Today a Content-Length of "-5" parses cleanly and `progress` receives -5 as the total; afterwards it receives -1. A number too large for `int64_t` stays unknown as well, and the counted read deals with that body.

In `readJSON` the check goes after the fallback for a configured limit below 1, because it must use the effective limit. With an effective limit of 64 and an announced length of 500, the present code reads 65 bytes before failing, and the new code reads none. The response has to be closed on this path too, since `readJSON` is responsible for finishing it. Each function now has two exits with the same text, so I build the error in a local `tooLarge` lambda in each. The two messages differ in wording today, and I leave both as they are.

One outcome changes besides timing. If a body announces more than the limit but breaks off before reaching it, today the caller gets the read error. Now it gets `ErrResponseTooLarge`, because nothing is read. I consider that the better answer, as the complete body would have been refused anyway. One assumption still has to be checked: Content-Length should count the same bytes that `read` delivers. If the HTTP client decompressed bodies transparently, a tiny body that grows under compression could be refused wrongly, but `net::Options` offers no such setting, so it probably does not.

I considered putting the check in `open`, which sees every 2xx response, but `open` does not know which limit applies. JSON answers use the settings, downloads use an argument, and a response returned open to a caller may have no limit at all. The two functions that own a limit are the right place for it.

A test should pin an announced length one above the limit and one equal to it, for JSON and for downloads. In the first case it should check the unchanged message and, for downloads, that `progress` is never called. It should also send an oversized body without Content-Length to show that counting still works, and confirm that `progress` then receives -1 as the total.

@@ -2,8 +2,9 @@
  * Builds and sends the calls to the service and reads their answers. Every call goes through open,
  * which turns a failed exchange or a status outside 2xx into an error and hands a 2xx response on
  * still open. Whoever receives that response has to finish it: readJSON and Download read and
- * close it, and a call without an answer record discards it. Size limits are tested by asking for
- * one byte more than is allowed.
+ * close it, and a call without an answer record discards it. Both refuse a body unread when its
+ * announced length is over the size limit. Any other body is tested by asking for one byte more
+ * than is allowed.
  */
 #include "apiclient/client.h"
 
@@ -22,16 +23,26 @@
   return s;
 }
 
-// Retry-After as whole seconds; a date, a fraction or anything else counts as absent.
-int64_t retryAfterSeconds(std::string_view header) {
+// The whole number of zero or more that a header consists of, spaces around it aside; nothing for
+// an empty header, a date, a fraction, a negative number or any other text.
+std::optional<int64_t> wholeNumber(std::string_view header) {
   std::string_view text = trimSpaces(header);
   int64_t n = 0;
   // from_chars skips no spaces and must reach the end of the text: "30" gives 30, "1.5" stops at
-  // the point and gives 0, and a date fails at its first letter. A number too large for int64_t
-  // also gives 0.
+  // the point and gives nothing, and a date fails at its first letter. A number too large for
+  // int64_t also gives nothing.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return 0;
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Retry-After as whole seconds; a date, a fraction or anything else counts as absent.
+int64_t retryAfterSeconds(std::string_view header) { return wholeNumber(header).value_or(0); }
+
+// The body length that Content-Length announces, or -1 when it is absent or unusable. As -1 is
+// never over a limit, a body of unknown length passes a comparison and is measured as it arrives.
+int64_t announcedLength(const net::Response& response) {
+  return wholeNumber(response.header("Content-Length")).value_or(-1);
 }
 
 // The first JSON value of `text`: what follows it does not matter for an error body.
@@ -115,13 +126,20 @@
   // A configured limit below 1 falls back to the default of a fresh Values.
   int64_t limit =
       settings_.MaxJSONBytes >= 1 ? settings_.MaxJSONBytes : settings::Values{}.MaxJSONBytes;
+  auto tooLarge = [&] {
+    return base::fail(base::Errorf("{}: {} exceeds {} bytes", ErrResponseTooLarge, path, limit));
+  };
+  // An announced length over the limit settles the matter before any of the body is read.
+  if (announcedLength(body) > limit) {
+    body.close();
+    return tooLarge();
+  }
   // With a limit of 64 up to 65 bytes are read: 64 fit, and a 65th proves the body too large
   // without reading the rest.
   auto text = body.readUpTo(static_cast<size_t>(limit) + 1);
   body.close();
   if (!text) return base::fail(base::Errorf("apiclient: read {}: {}", path, text.error()));
-  if (static_cast<int64_t>(text->size()) > limit)
-    return base::fail(base::Errorf("{}: {} exceeds {} bytes", ErrResponseTooLarge, path, limit));
+  if (static_cast<int64_t>(text->size()) > limit) return tooLarge();
   return text;
 }
 
@@ -154,14 +172,16 @@
   auto r = Do(ctx, client, path);
   if (!r) return base::fail(r.error());
   size_t cap = static_cast<size_t>(std::max<int64_t>(limit, 0));
-  // The announced length is used for progress alone. The cap is held against the bytes that
+  auto tooLarge = [&] {
+    r->close();
+    return base::fail(
+        base::Errorf("{}: {} is larger than {} bytes", ErrResponseTooLarge, path, limit));
+  };
+  // The announced length is used for progress and to refuse a body that is bound to be too large
+  // before any of it is read. It never admits one: the cap is also held against the bytes that
   // arrive, so a wrong header cannot widen it.
-  int64_t total = -1;
-  if (std::string_view length = r->header("Content-Length"); !length.empty()) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-    if (ec == std::errc() && end == length.data() + length.size()) total = n;
-  }
+  int64_t total = announcedLength(*r);
+  if (total > std::max<int64_t>(limit, 0)) return tooLarge();
   // One byte past the cap tells a body that is too large from one that fits exactly.
   std::string data;
   // Pieces are at most 256 KiB, and smaller when the cap is: a cap of 99 needs only 100 bytes.
@@ -177,10 +197,8 @@
     data.append(piece.data(), *n);
     if (progress) progress(static_cast<int64_t>(data.size()), total);
   }
+  if (data.size() > cap) return tooLarge();
   r->close();
-  if (data.size() > cap)
-    return base::fail(
-        base::Errorf("{}: {} is larger than {} bytes", ErrResponseTooLarge, path, limit));
   return data;
 }
 
